When a parent reader test fails, the output says very little. A timed-out wait for unread bytes reports only false, a wrong log count shows only a number, and a mismatch in the largest message test prints both long texts in full. Please make failures explain themselves. They should show the state of the parent socket, how many bytes are unread, the parent in the store, the search requests delivered and the distributed network log lines. Long texts should be summarised. What the tests check must stay the same, and passing runs should print nothing extra.

These tests run a real loopback connection and wait for things to happen, so a typical failure is a wait that runs out of time. What matters then is the state at that moment: whether the client's socket is still there, how much it has left unread, and what the manager logged. The present helpers know most of this and discard it, and that is the gap I want to close.

The clearest case is WaitForUnread. It returns the bool from WaitFor, whose condition joins two facts: mp_socket is not null, and bytesAvailable() equals i_count. When the wait fails, those facts collapse into one false. A socket that was deleted, a length that was never consumed and a body that was consumed too early all look the same, although they point at different faults in the reader.

Take WaitForUnread(50) when the length prefix has not been taken and 54 bytes sit in the socket. Under the present lines, an ASSERT_TRUE around it reports that the value is false and true was expected. Under the new ones it also says that it waited for 50 unread bytes, but the parent socket is connected with 54 bytes unread. The four extra bytes suggest the prefix at once. If the socket has been deleted, the message says that the parent socket is gone.

I do this by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and the support code already uses the same type for ExpectInit in RawPeer. Logging a line inside the helper would also work, but that line would be detached from the failed assertion. The condition itself and the default timeout do not change.

ExpectParentDropped has a similar weakness. It makes five checks, and most of them can fail without saying why. I attach the socket description to the two waits, the parent's name to the HasParent check, and the log lines to the count of "Parent socket closed". A count of 0 where 1 is expected is hard to act on, whereas the lines that were logged show whether the manager took another path or only worded the message differently. The check on the no-parent flags already prints both vectors, so I leave it alone.

The streamed messages cost nothing in a passing run, because the assertion macros evaluate them only after a check has failed. They also read the state right after that failure. For the two waits this matters, since no further events are processed between the last evaluation of the condition and the description of the socket.

Many other assertions wait for search requests through the recorder's WaitForCount, which also returns a bool. I could wrap it and change every call, but that touches seven tests for the same information. TearDown is a better place: it runs after every test of this fixture and of the fixtures derived from it, and HasFailure() tells it whether a report is needed. One condition there covers every failed check, including ones written later.

The report has to come before mp_searches.reset(), because the present TearDown first destroys the recorder and then the raw peer. After that the delivered requests are lost, and closing the peer may change the connection too. A failed ASSERT in the test body leaves the body immediately, so in that case the report still describes roughly the moment of failure. After a failed EXPECT the test continues, so the report describes the end of the test, and its first words say so.

TearDown also runs when SetUp stops early, so the report cannot assume that everything exists. mp_dnet and mp_searches may still be null, and each is tested before use. A null mp_socket is already handled by the socket description. Without those guards, a failed login could turn into a crash in TearDown and hide the real error. I write the report to std::cout rather than raise another failure, because it is context and not a further check.

The check on the largest message has the opposite problem: it says too much. It compares a whole SearchRequest, and the stream operator of that struct writes the text in full. If l_text holds 100000 characters and only the token is wrong, say 13 instead of 12, the present line prints two values of more than 100000 characters each, and the one useful digit is buried between the user and the text.

I therefore compare the user, the token and the text separately. With the wrong token, the new lines report 13 against 12u and no long text. If the token is right but the text stops after 99999 characters, LongTextsMatch reports lengths of 99999 and 100000 and a first difference at byte 99999. The equality operator of SearchRequest compares exactly these three fields, so nothing is checked less strictly. The report in TearDown follows the same idea and shows at most 40 characters of each text together with its full length.

LongTextsMatch uses std::mismatch with both end iterators, so texts of unequal length are safe: a shorter text that is a prefix of the other gives its own length as the position. Equal texts return success before that search starts. An empty text on one side gives position 0, which is also correct.

The two parameterised tests get what belongs to their input. The truncated request is put in a variable, and a SCOPED_TRACE around the checks states how many of the body's bytes were sent and shows them in hexadecimal. For a cut at 3, any failure inside ExpectParentDropped then carries those three bytes as six digits. The bad length test builds its expected log text once, counts it as before, and on failure prints that text beside the lines actually logged, so a different number or wording is easy to spot.

What must remain pinned down is what the tests already pin down: the byte counts, the single closing line, the flag vector and the delivered requests. I keep all of those expectations and add no new demand on the manager. The messages themselves need no tests of their own, but it is worth breaking an expected value locally once, for example the 50 in a WaitForUnread call, to see that the output reads well.

@@ -1,6 +1,10 @@
 #include "DNetFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,21 @@
     QByteArray l_bytes(4, '\0');
     qToLittleEndian<qint32>(i_length, l_bytes.data());
     return l_bytes;
+}
+
+// Whether the texts are equal; a failure gives their lengths and the first difference instead
+// of the texts themselves.
+::testing::AssertionResult LongTextsMatch(
+    const std::string& i_actual, const std::string& i_expected)
+{
+    if (i_actual == i_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto l_difference = std::mismatch(
+        i_actual.begin(), i_actual.end(), i_expected.begin(), i_expected.end());
+    return ::testing::AssertionFailure()
+        << "a text of " << i_actual.size() << " bytes instead of " << i_expected.size()
+        << ", first difference at byte " << (l_difference.first - i_actual.begin());
 }
 
 } // namespace
@@ -31,28 +50,84 @@
     }
     void TearDown() override
     {
+        // Before anything is torn down, while the recorder and the connection still exist.
+        if (HasFailure()) {
+            std::cout << Report() << std::endl;
+        }
         mp_searches.reset();
         mp_parent.reset();
         DNetFixture::TearDown();
     }
 
     // Until this client has taken everything but the given number of bytes out of its socket.
-    bool WaitForUnread(qint64 i_count)
-    {
-        return WaitFor([this, i_count] {
+    ::testing::AssertionResult WaitForUnread(qint64 i_count)
+    {
+        const bool l_reached = WaitFor([this, i_count] {
             return !mp_socket.isNull() && mp_socket->bytesAvailable() == i_count;
         });
+        if (!l_reached) {
+            return ::testing::AssertionFailure()
+                << "waited for " << i_count << " unread bytes, but " << SocketState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The parent is gone the way a broken message ends it: the connection closed, the server
     // told once, the store slot empty, the socket deleted.
     void ExpectParentDropped()
     {
-        EXPECT_TRUE(mp_parent->WaitForDisconnected());
-        EXPECT_TRUE(WaitFor([this] { return mp_socket.isNull(); }));
-        EXPECT_FALSE(mp_dnet->HasParent());
+        EXPECT_TRUE(mp_parent->WaitForDisconnected()) << SocketState();
+        EXPECT_TRUE(WaitFor([this] { return mp_socket.isNull(); })) << SocketState();
+        EXPECT_FALSE(mp_dnet->HasParent())
+            << "the store names \"" << ParentUser() << "\" as the parent";
         EXPECT_EQ(NoParentFlagsSentSoFar(), std::vector<int> {1});
-        EXPECT_EQ(DNetLogCount(QStringLiteral("Parent socket closed")), 1);
+        EXPECT_EQ(DNetLogCount(QStringLiteral("Parent socket closed")), 1) << DNetLog();
+    }
+
+    // This client's end of the connection made in SetUp, for a failure message.
+    std::string SocketState() const
+    {
+        if (mp_socket.isNull()) {
+            return "the parent socket is gone";
+        }
+        std::ostringstream l_state;
+        l_state << "the parent socket is "
+                << (mp_socket->state() == QAbstractSocket::ConnectedState ? "connected"
+                                                                          : "not connected")
+                << " with " << mp_socket->bytesAvailable() << " bytes unread";
+        return l_state.str();
+    }
+
+    // What the manager has logged so far, for a failure message.
+    std::string DNetLog() const
+    {
+        const QStringList l_texts = m_log.Texts(QStringLiteral("Distributed Network"));
+        std::ostringstream l_log;
+        l_log << "distributed network log lines: " << l_texts.size();
+        for (const QString& l_text : l_texts) {
+            l_log << "\n  " << l_text.toStdString();
+        }
+        return l_log.str();
+    }
+
+    // Everything known about the parent when a failed test ends, which may be in SetUp.
+    std::string Report() const
+    {
+        std::ostringstream l_report;
+        l_report << "At the end of the failed test " << SocketState();
+        if (mp_dnet) {
+            l_report << "\nparent in the store: \"" << ParentUser() << "\"";
+        }
+        if (mp_searches) {
+            l_report << "\nsearch requests delivered: " << mp_searches->m_requests.size();
+            for (const SearchRequest& l_request : mp_searches->m_requests) {
+                l_report << "\n  " << l_request.m_user << "/" << l_request.m_token << "/"
+                         << l_request.m_text.substr(0, 40) << " (text of "
+                         << l_request.m_text.size() << " bytes)";
+            }
+        }
+        l_report << "\n" << DNetLog();
+        return l_report.str();
     }
 
     std::unique_ptr<RawPeer> mp_parent;
@@ -102,7 +177,11 @@
 {
     const QByteArray l_whole = SearchBody("bob", 9, "cut short");
     ASSERT_LT(GetParam(), l_whole.size());
-    mp_parent->SendFrame(l_whole.left(GetParam()));
+    const QByteArray l_cut = l_whole.left(GetParam());
+    SCOPED_TRACE(::testing::Message()
+        << "the parent sent " << l_cut.size() << " of " << l_whole.size()
+        << " body bytes: " << l_cut.toHex().toStdString());
+    mp_parent->SendFrame(l_cut);
 
     ExpectParentDropped();
     EXPECT_TRUE(mp_searches->m_requests.empty());
@@ -174,7 +253,11 @@
 
     mp_parent->SendFrame(l_body);
     ASSERT_TRUE(WaitFor([this] { return mp_searches->m_requests.size() == 1; }, 10000));
-    EXPECT_EQ(mp_searches->m_requests.front(), (SearchRequest {"hal", 12, l_text}));
+    // Field by field: a failed comparison of the whole request would print both long texts.
+    const SearchRequest& l_request = mp_searches->m_requests.front();
+    EXPECT_EQ(l_request.m_user, "hal");
+    EXPECT_EQ(l_request.m_token, 12u);
+    EXPECT_TRUE(LongTextsMatch(l_request.m_text, l_text));
     EXPECT_TRUE(mp_dnet->HasParent());
 }
 
@@ -188,10 +271,11 @@
     mp_parent->SendRaw(LengthBytes(GetParam()));
 
     ExpectParentDropped();
-    EXPECT_EQ(DNetLogCount(QStringLiteral(
-                  "Parent message length %1 out of bounds, closing parent connection")
-                               .arg(GetParam())),
-        1);
+    const QString l_refusal
+        = QStringLiteral("Parent message length %1 out of bounds, closing parent connection")
+              .arg(GetParam());
+    EXPECT_EQ(DNetLogCount(l_refusal), 1)
+        << "looked for \"" << l_refusal.toStdString() << "\"; " << DNetLog();
     EXPECT_TRUE(mp_searches->m_requests.empty());
 }
 
